WriteFrame is only dependable on a blocking socket. On a non-blocking one, it gives up with EAGAIN as soon as the send buffer is full, possibly after part of the frame has gone out, and the caller cannot tell how much was sent. It should deliver the whole frame on a non-blocking socket too. A send timeout set on a blocking socket must still end the write with EAGAIN.

WriteFrame loops over send, adds each partial count to sent, retries on EINTR and returns any other errno. On a non-blocking socket, a full send buffer makes send fail with EAGAIN, which this loop treats like a broken connection. The sent counter is local, so the caller gets EAGAIN without learning how many bytes left. It cannot resume, and calling WriteFrame again would start the frame from its first byte in the middle of the stream. The client treats any non-zero result as a failure, so a peer that is merely slow looks like one that is gone.

The wait belongs inside WriteFrame, because only this function knows the value of sent. Returning the count would change the signature, and every caller would then need its own loop. Retrying send immediately on EAGAIN would be shorter, but it would spin on the CPU until the peer reads. Calling poll with POLLOUT sleeps until the socket can make progress, and poll.h is already included. I give poll no time limit, because a blocking send without a timeout waits the same way and the function has no timeout parameter. The consequence is that a peer which stays connected but never reads now holds a non-blocking caller, where it used to get EAGAIN.

EAGAIN has a second meaning that I have to keep. On a blocking socket with SO_SNDTIMEO set, send returns EAGAIN when that timeout runs out. Waiting in that case would defeat the limit somebody chose. I therefore read the descriptor flags with fcntl, which needs fcntl.h, and wait only if O_NONBLOCK is set. Otherwise EAGAIN goes back to the caller as it does today. Reading the flags only after an EAGAIN means that a write which never meets a full buffer makes no extra system call.

Take a frame of 50000 bytes on a non-blocking socket whose buffer accepts 30000. The first send returns 30000, so sent is 30000, and the next send fails with EAGAIN. Today WriteFrame returns EAGAIN and the last 20000 bytes are never sent. With the wait in place, poll returns once the peer has read enough, send continues from offset 30000, and the result is 0. If the socket is blocking and its send timeout expires at the same point, the result is EAGAIN both before and after.

If the peer closes during the wait, poll wakes with an error or hangup condition. I do not inspect revents, because the next send reports the actual errno, typically EPIPE. An EINTR from poll just restarts the wait. A test should use a socketpair with a small send buffer and a non-blocking writer, let a reader thread start late, and compare the received bytes with the frame. A second case should set SO_SNDTIMEO on a blocking socket that nobody reads and expect EAGAIN. A third should close the reader during the wait and expect a non-zero result.

@@ -8,6 +8,7 @@
  */
 #include "host_control_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -235,6 +236,28 @@
 }
 
 int WriteFrame(int fd, const std::vector<std::uint8_t>& frame) {
+    // Called after send failed with EAGAIN. Returns 0 once sending is worth another try, or the
+    // errno that ends the write.
+    auto waitForRoom = [&]() -> int {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0) {
+            return errno;
+        }
+        // On a blocking socket EAGAIN means that its send timeout (SO_SNDTIMEO) ran out, which
+        // stays an error.
+        if ((flags & O_NONBLOCK) == 0) {
+            return EAGAIN;
+        }
+        // No time limit, as for a blocking send. A peer that closes also ends the wait, and the
+        // next send then reports the error.
+        pollfd p{fd, POLLOUT, 0};
+        while (poll(&p, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    };
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -244,6 +267,13 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN) {
+                const int error = waitForRoom();
+                if (error != 0) {
+                    return error;
+                }
+                continue;
+            }
             return errno;
         }
         sent += static_cast<std::size_t>(n);
